In `rebuildoutline`, one loop body both traces the curve from the tangent angle and solves for the correction that closes it. The two jobs share a dozen local variables, so neither can be read or checked alone. Nothing says why the Newton step is shortened the way it is, although convergence rests on that formula. Tracing the curve should stand apart from solving for closure, the reason for the step length should be stated, and the two failure exits should be plain. Every outline, gap and error text must stay exactly as it is today.

The loop in `rebuildoutline` does two separate jobs in each round. First it goes through all `nfft` samples and integrates the tangent angle into `x` and `y`, while accumulating four derivatives `xa`, `ya`, `xb` and `yb`. Then it treats the end point `gx`, `gy` as a residual, solves a two by two system for `a` and `b`, scales that step by `f` and adds it to `theta`. Only six numbers pass from the first job to the second, but the code does not show that.

The cost is in reading. Someone checking the arc formula with `g` and `e` has to keep the Newton loop in mind, and someone checking the Newton loop has to skip some twenty lines of geometry to find where `gx` comes from. The comment on the arcs also has to explain `xa..yb`, because they are loose locals with no better place for their meaning.

The natural boundary is the set of six numbers. I put the integration in `walkoutline`, which fills `x` and `y` and returns a small `Walkend` with the end point and its derivatives. It belongs in the `hangleshaping` namespace beside `deviation`, which already separates the previous stage, from coefficients to angle. The header does not need to change, because no caller has a use for a single walk.

On the calling side I unpack the result with a structured binding into `gx`, `gy`, `xa`, `ya`, `xb` and `yb`. The file already includes `<numbers>`, so the language version allows this. It keeps the determinant, the singularity test and the formulas for `a` and `b` in the form they have now. I considered moving the Newton step into its own function as well, but once the walk is gone that part is short, and it needs both failure exits of the surrounding function. Splitting it would replace a few clear lines with a status value.

`walkoutline` needs the step length `delta`, which is a local of `rebuildoutline` today. It depends only on `shapepi` and `nfft`, both of which are constants of the namespace, so I make `delta` one too instead of passing it as another argument. The expression is the same, so the value is the same. The local has to go, otherwise it would shadow the constant and leave two definitions to keep in step.

The walk should not rely on what its caller did to the first point. At present `x[0]` and `y[0]` are zero because of the `assign` calls before the loop, and the loop starts at `j = 1`, so they stay zero. I set both to zero at the start of `walkoutline`. That changes no value, but it makes true on its own that the end point is also the gap, which the Newton loop depends on.

The step length deserves a real explanation. `f` is the smaller of 1 and the gap divided by `(a * a + b * b) * shapepi + 2 * std::fabs(a * b)`, which looks like a tuned number but is not. Adding `f (a cos t + b sin t)` to the angle moves the end point along the tangent, plus a remainder of at most half the integral of the square of that addition, which is `f^2 (a^2 + b^2) pi / 2`. The tangent part leaves `1 - f` of the gap. With this `f` the remainder is at most `f / 2` of the gap, so in exact arithmetic the gap falls by at least the share `f / 2` in every round. A comment should say so, because a simpler-looking formula could lose that property unnoticed.

Suppose the gap is 0.1 and the solved step is `a = 0.3`, `b = 0.4`. The denominator is `0.25 pi + 0.24`, about 1.0254, so `f` is about 0.0975. The tangent part leaves about 0.0902 and the remainder is at most about 0.0037, so the next gap is at most about 0.094. A full step could have a remainder of up to about 0.39, nearly four times the gap being closed. The present code and the new code compute the same `f` here; the difference is that the reason is written down.

For a complete input, take all coefficients zero with 23 modes. The angle at sample `m` is `m * delta`, and the walk goes round a circle of perimeter 2 pi. The test `gx * gx + gy * gy + 1 == 1` holds in round 0 today, since the end point misses the origin only by rounding. Under the new code the same test sees the same end point, and the loop ends in the same round with the same `gap`. The four derivatives are computed and not used in that last round, exactly as now.

The two failure exits assign a whole `Hangleshape` to `shape` and then return it. Both can return that value directly, which shows that nothing of the partly traced curve survives. The texts do not change: the cap still reports through `noconvergence(hangleiterationcap)`, and a singular system keeps its sentence. Not-a-number coefficients also behave as before. They never pass the closed test, `negligible` does not accept them, and they end at the iteration cap.

Exact equality matters because the closed test is an equality in floating point and decides how many rounds run. I therefore keep every expression in the walk with its operands in the same order, and change only where the derivative sums are stored. I resist rewriting the point and its derivatives as complex numbers, although `Hanglecomplex` is at hand, because the products could then round differently and the iteration might take another path.

The callers need no change: the window passes `modeSpin->value()` and the match tests pass 23 or a varying count, and both read the same result type. The existing tests should pass as they stand. A useful addition later would pin the zero-coefficient circle, with points at distance 1 from the origin, and one outline that needs several rounds, with an empty `error` and a `gap` of about 1e-8 or less. The singular text probably deserves a case too, but finding coefficients that reach it reliably still has to be worked out.

@@ -13,6 +13,7 @@
 
 constexpr double shapepi = std::numbers::pi;
 constexpr int nfft = hanglesamples;
+constexpr double delta = 2 * shapepi / nfft; // the arc length from one sample to the next
 
 // The tangent angle less the turn of a circle at the samples, from
 // harmonics 2..modes + 1 and their conjugates at the negative frequencies.
@@ -34,6 +35,43 @@
     return psi;
 }
 
+// The end point of an outline walked from the origin, and its derivatives
+// with respect to adding a cos t + b sin t to the tangent angle.
+struct Walkend {
+    double x = 0, y = 0;
+    double xa = 0, ya = 0, xb = 0, yb = 0;
+};
+
+// Walks the outline with the tangent angles theta from the origin into x and
+// y; c and s hold cos t and sin t at the samples. Each step is an arc of
+// length delta along which the angle changes linearly.
+Walkend walkoutline(const std::vector<double> &theta, const std::vector<double> &c, const std::vector<double> &s,
+                    std::vector<double> &x, std::vector<double> &y)
+{
+    Walkend end;
+    x[0] = y[0] = 0;
+    for (int j = 1; j <= nfft; ++j) {
+        const int i = j - 1;
+        const double mu = (theta[i] + theta[j]) / 2;
+        double g = 1, e = 0;
+        if (theta[j] != theta[i]) {
+            const double h = (theta[j] - theta[i]) / 2;
+            g = std::sin(h) / h;
+            e = (std::cos(h) - g) / h;
+        }
+        const double cm = std::cos(mu), sm = std::sin(mu);
+        x[j] = x[i] + delta * g * cm;
+        y[j] = y[i] + delta * g * sm;
+        end.xa += delta / 2 * ((c[j] - c[i]) * e * cm - (c[i] + c[j]) * g * sm);
+        end.ya += delta / 2 * ((c[j] - c[i]) * e * sm + (c[i] + c[j]) * g * cm);
+        end.xb += delta / 2 * ((s[j] - s[i]) * e * cm - (s[i] + s[j]) * g * sm);
+        end.yb += delta / 2 * ((s[j] - s[i]) * e * sm + (s[i] + s[j]) * g * cm);
+    }
+    end.x = x[nfft];
+    end.y = y[nfft];
+    return end;
+}
+
 } // namespace hangleshaping
 
 using namespace hangleshaping;
@@ -42,7 +80,6 @@
 {
     const int k = std::clamp(modes, 1, hangleharmonics);
     const std::vector<double> psi = deviation(coeffs, k);
-    const double delta = 2 * shapepi / nfft;
     std::vector<double> theta(nfft + 1), c(nfft + 1), s(nfft + 1);
     for (int m = 0; m < nfft; ++m) {
         theta[m] = psi[m] + m * delta;
@@ -58,43 +95,21 @@
     x.assign(nfft + 1, 0.0);
     y.assign(nfft + 1, 0.0);
     for (int round = 0;; ++round) {
-        // Each step is an arc of length delta along which the angle changes
-        // linearly; xa..yb are the end point's derivatives with respect to
-        // adding a cos t + b sin t to the angle.
-        double xa = 0, ya = 0, xb = 0, yb = 0;
-        for (int j = 1; j <= nfft; ++j) {
-            const int i = j - 1;
-            const double mu = (theta[i] + theta[j]) / 2;
-            double g = 1, e = 0;
-            if (theta[j] != theta[i]) {
-                const double h = (theta[j] - theta[i]) / 2;
-                g = std::sin(h) / h;
-                e = (std::cos(h) - g) / h;
-            }
-            const double cm = std::cos(mu), sm = std::sin(mu);
-            x[j] = x[i] + delta * g * cm;
-            y[j] = y[i] + delta * g * sm;
-            xa += delta / 2 * ((c[j] - c[i]) * e * cm - (c[i] + c[j]) * g * sm);
-            ya += delta / 2 * ((c[j] - c[i]) * e * sm + (c[i] + c[j]) * g * cm);
-            xb += delta / 2 * ((s[j] - s[i]) * e * cm - (s[i] + s[j]) * g * sm);
-            yb += delta / 2 * ((s[j] - s[i]) * e * sm + (s[i] + s[j]) * g * cm);
-        }
-        const double gx = x[nfft], gy = y[nfft];
+        const auto [gx, gy, xa, ya, xb, yb] = walkoutline(theta, c, s, x, y);
         if (gx * gx + gy * gy + 1 == 1) {
             shape.gap = std::hypot(gx, gy);
             break;
         }
-        if (round == hangleiterationcap) {
-            shape = {{}, {}, 0, noconvergence(hangleiterationcap)};
-            return shape;
-        }
+        if (round == hangleiterationcap)
+            return {{}, {}, 0, noconvergence(hangleiterationcap)};
         const double det = xa * yb - ya * xb;
         // Singular when the two products cancel to within their rounding.
-        if (negligible(det, std::fabs(xa * yb) + std::fabs(ya * xb), 4 * DBL_EPSILON)) {
-            shape = {{}, {}, 0, QStringLiteral("The outline cannot be closed from these coefficients (singular system)")};
-            return shape;
-        }
+        if (negligible(det, std::fabs(xa * yb) + std::fabs(ya * xb), 4 * DBL_EPSILON))
+            return {{}, {}, 0, QStringLiteral("The outline cannot be closed from these coefficients (singular system)")};
         const double a = -(gx * yb - gy * xb) / det, b = -(gy * xa - ya * gx) / det;
+        // The share f of the step leaves 1 - f of the gap, and the end point
+        // strays from that by at most f^2 (a^2 + b^2) pi / 2: with this f no
+        // more than f / 2 of the gap, so that it shrinks in every round.
         const double f = std::min(1.0, std::hypot(gx, gy) / ((a * a + b * b) * shapepi + 2 * std::fabs(a * b)));
         for (int m = 0; m <= nfft; ++m)
             theta[m] += f * a * c[m] + f * b * s[m];
